The two-device USSD dialog test checks which device a query goes to, but nothing about cancelling. Ending the dialog while an answer is due should be shown to cancel on the chosen device, and closing it with nothing sent to cancel nothing, so a wrong cancel is noticed.

The test gives UssdModel two ports. The send port records its device in `used`, and the test confirms that it got device 2. The cancel port ignores its argument and returns 8, so a cancel leaves no trace. The test also stops acting on `dlg` while the answer is still due, which is the state in which ending the dialog matters. If the dialog cancelled on device 1, or did not cancel at all, every present check would still pass.

UssdModel documents that ending the query, with 结束 or by closing the dialog, cancels an open session or an answer still due. I want the test to hold it to that. The cheapest way is to let the cancel port record devices just as the send port does, and to continue from the state the test already reaches. A separate test would have to repeat the ports, the two-device model, the choice of device and the send. The simulated modem is a poorer fit, because there the answer may arrive before the click and the check would then depend on timing.

Take the existing input: the device box is set to index 1 and the code is sent. Today `used` is {2}, and a cancel for device 2 is indistinguishable from one for device 1. With recording, `cancelled` is empty before 结束 is clicked and must be {2} afterwards. The exact list also catches a second cancel during the same close. I check that the list is empty first, so that a cancel made too early, during the send, is not mistaken for the one caused by the click.

The opposite case needs a fresh model that has sent nothing. Closing its dialog should leave `cancelled` at {2}; an unconditional cancel would append device 1, the model's initial device. I use `close()` there instead of the button, so both ways of ending the dialog are exercised. QDialog turns a close of a visible dialog into a reject, which calls the `done` that CUssdDlg overrides, so that dialog has to be shown first. The ports capture the vectors by reference, so both models can share `p`.

@@ -207,13 +207,17 @@
 TEST(UssdDialog, SeveralDevicesOfferAChoiceAndAnOldLibrarySaysItCannot) {
     msgdesk::guitest::app();
     std::vector<int> used;
+    std::vector<int> cancelled;
     UssdModel::Ports p;
-    // The send port records each device it is asked to use.
+    // Each port records the devices it is asked to use.
     p.send = [&](int d, const std::string&) {
         used.push_back(d);
         return 7;
     };
-    p.cancel = [](int) { return 8; };
+    p.cancel = [&](int d) {
+        cancelled.push_back(d);
+        return 8;
+    };
     UssdModel two(2, "*100#", p);
     CUssdDlg dlg(two);
     dlg.show();
@@ -227,6 +231,19 @@
     EXPECT_EQ(used, std::vector<int>{2});
     EXPECT_FALSE(device->isEnabled());  // not while the answer is due
     saveShot(dlg, "ussd-two-devices.png");
+    // 结束 while the answer is due cancels it on the device that was asked.
+    EXPECT_TRUE(cancelled.empty());
+    QPushButton* endButton = child<QPushButton>(dlg, "结束");
+    ASSERT_NE(endButton, nullptr);
+    QTest::mouseClick(endButton, Qt::LeftButton);
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+
+    // Nothing sent: closing the dialog cancels nothing more.
+    UssdModel idle(2, "*100#", p);
+    CUssdDlg idleDlg(idle);
+    idleDlg.show();
+    idleDlg.close();
+    EXPECT_EQ(cancelled, std::vector<int>{2});
 
     // A model with empty Ports and one device: the dialog disables the code and send controls and
     // says the library cannot do USSD.
